When zlib fails to compress a picture for the terminal, the exception only says "cannot compress a picture for the terminal". That leaves no way to tell whether memory ran out or the program made a mistake, or which picture was involved. The message should state why compression failed, along with the picture's width and height and how many bytes were being compressed.

`KittyImage::compress` calls `compress2` inside an `if` condition and compares the result with `Z_OK` on the spot. Any other status leads to a `std::runtime_error` with one fixed text. The status is never stored, so the most useful fact about the failure is lost at the moment of the throw. The text also says nothing about the picture, although `image` and `rgb_` are both at hand.

The lost detail matters because the possible statuses call for different responses. `Z_MEM_ERROR` means the machine could not give zlib its working memory, which a user may be able to remedy. `Z_BUF_ERROR` means the output did not fit in `compressed_`, and since that buffer is sized from `compressBound`, it would point to a mistake in the program. `Z_STREAM_ERROR` is what `compress2` returns for an invalid level, so it would point to `COMPRESSION_LEVEL`. The size of the picture helps as well: the painter also passes rectangles to `edit`, so a failing picture is not necessarily the whole one. The byte count shows what zlib was really given, and it can be checked against width times height times three.

I keep the status in a local variable and build the message in helpers in the anonymous namespace, which leaves `compress` short. zlib has its own status texts, available through `zError`, but they are as terse as "buffer error" and "stream error", so I prefer to word the three documented statuses myself. Any other status falls through to its number, so an unexpected one is still reported. The exception stays a `std::runtime_error`, because a handler that catches that type should go on working, and the message keeps the words "cannot compress a picture".

Take a picture of 640 by 384 pixels, which is 737280 bytes of RGB, and suppose `compress2` returns `Z_MEM_ERROR`. At present the message is "cannot compress a picture for the terminal". With the change it is "cannot compress a picture of 640x384 pixels (737280 bytes) for the terminal: not enough memory". For a rectangle of 8 by 16 pixels and `Z_BUF_ERROR`, the present text is identical to the first case, while the new one gives 8x16 pixels, 384 bytes and "the compressed data does not fit its buffer".

When `compress2` returns `Z_OK`, the arguments and the final resize of `compressed_` are as before, so the compressed bytes do not change. The message is built only on the failure path, so a successful frame pays nothing for it. Building it does allocate a little memory, which may itself fail when memory is short; in that case `std::bad_alloc` escapes instead, and that still tells the truth about the cause. A failure is hard to provoke through the public functions, so a test should mainly pin down that successful output decompresses to the same RGB. The wording for each status is probably best checked by reading.

@@ -65,6 +65,34 @@
   } while (at < data.size());
 }
 
+// Why compress2 failed, from the status it returned.
+std::string compression_failure(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_BUF_ERROR:
+      return "the compressed data does not fit its buffer";
+    case Z_STREAM_ERROR:
+      return "the compression level is invalid";
+    default:
+      return "zlib status " + std::to_string(status);
+  }
+}
+
+// The message for `image`, of `bytes` bytes of RGB, that compress2 failed on
+// with `status`: the picture's size, then the reason.
+std::string compression_error(const PixelImage& image, std::size_t bytes, int status) {
+  std::string message = "cannot compress a picture of ";
+  message += std::to_string(image.width);
+  message += 'x';
+  message += std::to_string(image.height);
+  message += " pixels (";
+  message += std::to_string(bytes);
+  message += " bytes) for the terminal: ";
+  message += compression_failure(status);
+  return message;
+}
+
 void append_key(std::string_view key, int value, std::string& out) {
   out += ',';
   out += key;
@@ -122,8 +150,10 @@
   }
   uLongf size = compressBound(static_cast<uLong>(rgb_.size()));
   compressed_.resize(size);
-  if (compress2(compressed_.data(), &size, rgb_.data(), static_cast<uLong>(rgb_.size()), COMPRESSION_LEVEL) != Z_OK) {
-    throw std::runtime_error("cannot compress a picture for the terminal");
+  const int status =
+      compress2(compressed_.data(), &size, rgb_.data(), static_cast<uLong>(rgb_.size()), COMPRESSION_LEVEL);
+  if (status != Z_OK) {
+    throw std::runtime_error(compression_error(image, rgb_.size(), status));
   }
   compressed_.resize(size);
 }
